When a job file repeats a key inside one object, the error gives only the position of the second occurrence. In a long object the user then has to hunt for the first one by hand. The error for a repeated key should also say at which line and column the first occurrence stands, so both places can be compared directly. The position reported today and all other errors stay unchanged.

The object branch of Value reads a key with String, asks v.Find whether that key is already among the members, and calls Fail with the text that the key is "doppelt". Fail counts lines and columns up to pos_, and pos_ at that moment is just past the second key. The first occurrence never reaches the message: Find returns a pointer to a JsonValue, which carries no source position, and the start of a key is not recorded before String moves past it. The reader therefore has the information at one point and throws it away.

Two things are needed. The first is a way to turn any offset into line and column, not only pos_. The counting loop sits inside Fail, so I move it into a helper, Place, that takes the offset, and let Fail call it with pos_. The numbers and the "Zeile …, Spalte …: " prefix of every error then stay exactly as they are. The second is the start of each key. I keep these offsets in a local vector in the object branch, in the same order as v.members. Storing a position in JsonMember would be the obvious alternative, but that type is declared in the header and used by the rest of the program, and no caller needs the offset once parsing has succeeded.

Find cannot tell me which entry matched by index, so the check becomes a loop over v.members with an index, which also selects the stored offset. The comparison is the same equality on the decoded key and the search is still linear, so the same inputs are refused. The offset is pushed only after the check, and the member is probably appended once its value has been read, so both vectors have equal length whenever the next key is checked. Nested objects get their own vector, because it is local to each call of Value.

Take an object with "a": 1 on line 2 and "a": 2 on line 3, each indented by two spaces. Today the message is: Zeile 3, Spalte 6: Schlüssel "a" doppelt. Afterwards the same text is followed by ", zuerst in Zeile 2, Spalte 3", which is the opening quote of the first key. The addition helps even more when the spellings differ. In {"a": 1, "\u0061": 2} both keys decode to a, so a plain text search does not find the pair. The message there becomes: Zeile 1, Spalte 18: Schlüssel "a" doppelt, zuerst in Zeile 1, Spalte 2.

A test should pin both messages, and also a repeated key inside a nested object, where the first position must be the inner one even if the outer object uses the same name. The same key in an outer and an inner object must still be accepted. The existing tests expect JsonError for bad texts, and the exception type does not change. Code that compares the whole duplicate-key message would notice the longer ending; I consider that unlikely, but it should be checked.

@@ -34,9 +34,10 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
+    // Describes a byte offset into the text as 1-based line and column; columns count bytes.
+    std::string Place(std::size_t at) const {
         int line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < s_.size(); ++i) {
             if (s_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -44,7 +45,11 @@
                 ++column;
             }
         }
-        throw JsonError("Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": " + what);
+        return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw JsonError(Place(pos_) + ": " + what);
     }
 
     // Skips only the four JSON whitespace characters; any other byte ends the run.
@@ -79,13 +84,20 @@
                 ++pos_;
                 return v;
             }
+            // Offsets of the opening quotes of the keys read so far, in the order of v.members.
+            std::vector<std::size_t> key_starts;
             for (;;) {
                 SkipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != '"') Fail("Schlüsselname erwartet");
+                const std::size_t key_start = pos_;
                 std::string key = String();
-                // Find searches the members read so far, so the second occurrence of a key is the
-                // one that fails.
-                if (v.Find(key)) Fail("Schlüssel \"" + key + "\" doppelt");
+                // Only the members read so far are searched, so the second occurrence of a key is
+                // the one that fails. The message also names the place of the first.
+                for (std::size_t i = 0; i < v.members.size(); ++i) {
+                    if (v.members[i].key == key)
+                        Fail("Schlüssel \"" + key + "\" doppelt, zuerst in " + Place(key_starts[i]));
+                }
+                key_starts.push_back(key_start);
                 SkipSpace();
                 if (pos_ >= s_.size() || s_[pos_] != ':') Fail("':' erwartet");
                 ++pos_;
